The on-screen control tests exercise one stick, and it runs with default settings. Nothing checks a stick set up for driving, which feeds the virtual input service under its own axis names with a shorter range, or two sticks worked by two fingers at once. The dead zone is also untested: a thumb resting near the centre should read zero and still keep the keyboard off that axis until it lifts. Please cover these cases, so that a stick reporting to the wrong service, or letting a held key through, is caught. The existing checks must stay as strong as they are.

The layout in `CONTROLS` has one stick, and its component is a bare `{"type": "OnScreenStick"}`. That means it uses the defaults from `OnScreenStick`: the axes `teachHor` and `teachVert`, the joystick service, and a full deflection at half the smaller side of the rect. The options `horizontalAxisName`, `verticalAxisName`, `useVirtualInput` and `range` therefore never take another value in this layout. If `useVirtualInput` were ignored, these controls would give no sign of it.

I want a second stick configured as a driving control, so I add `Drive` to the shared layout with the axes `Horizontal` and `Vertical`, `useVirtualInput` on and a `range` of 50. The alternative is a separate scene for the new test, but that scene would have to repeat the default stick to check that two sticks on the same canvas stay independent. `Drive` sits at (150, 450) with a 200-unit rect, so it spans 350 to 550 vertically. `Stick` is at (150, 150) with the same size and ends at 250, so the two do not overlap. An idle stick should not disturb other controls that use `Horizontal`, because the axis registry counts only the controls a pointer is working.

The `range` value needs an input that tells it apart from the default. With a finger 60 pixels right of the centre, a stick without a `range` has a radius of 100 and deflects at most 0.6. With a `range` of 50, the same offset is past the rim and reads 1. I use 60 pixels for `Drive` for that reason. An offset of 120 would reach the rim under both settings and prove nothing about the option.

The choice of service needs a negative check as well. While `Drive` is held to the right, `VirtualInput::get_axis("Horizontal")` must be 1 and `Joystick::axis("Horizontal")` must be 0. The joystick service falls back to the device axis of that name, and no key is down in this test, so a 1 there could only come from the stick reporting to the wrong place. In the same frame a second finger drags `Stick` 120 pixels left, which must give -1 on `teachHor`. When the finger on `Drive` lifts, its axes return to 0 while `Stick` keeps its -1.

The dead zone needs its own test, because a zero there can mean two different things. With a radius of 100 and the default `deadZone` of 0.1, an offset of 5 pixels is a deflection of 0.05 and must read 0. An idle stick with no key pressed also reads 0. I therefore hold `Key::D` down for the whole test: if the stick wrongly counted as idle, the keyboard would pull `teachHor` up to 1 over the 30 frames. Reading 0 with the key down shows that the stick still owns the axis.

I then move the same finger to 20 pixels, a deflection of 0.2 and thus outside the dead zone. I do not pin the exact value, because `StickControl` only promises that shorter deflections read 0. Whether the remaining travel is rescaled from the edge of the dead zone still has to be checked in its implementation. Asking for a value above 0 and below 1 holds either way, and it still excludes both the dead zone's 0 and the keyboard's 1. After the finger lifts, the key must drive the axis to 1.

The new tests ask twice whether a stick is held, and the existing release check already does that through `w.get`, `get_component<OnScreenStick>()` and `held()`. I put that lookup into a small fixture helper, `stick_held`, which takes the path. The existing check then goes through the helper and asks exactly the same question, so it loses no strength.

Both tests feed touches, whereas the existing stick check releases a mouse press. Touches are what a player uses on these controls, and two sticks at once need two pointers anyway. Positions still come from `centre_of`, so the tests follow the layout if the sticks move. The pixel offsets, however, depend on the rect size and on the `range` given to `Drive`, so comments next to them state the radius they assume.

@@ -22,6 +22,10 @@
     {"name": "Stick", "position": [150, 150, 0], "components": [
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [200, 200]},
       {"type": "OnScreenStick"}]},
+    {"name": "Drive", "position": [150, 450, 0], "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [200, 200]},
+      {"type": "OnScreenStick", "horizontalAxisName": "Horizontal",
+       "verticalAxisName": "Vertical", "useVirtualInput": true, "range": 50}]},
     {"name": "Fire", "position": [-100, 100, 0], "components": [
       {"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "sizeDelta": [100, 100]},
       {"type": "Image"},
@@ -37,6 +41,10 @@
   void SetUp() override {
     w.load(CONTROLS);
     w.step();
+  }
+  // Whether a pointer works the stick, whatever its axes read.
+  bool stick_held(const char* path) {
+    return w.get(path)->get_component<OnScreenStick>()->held();
   }
   // Asks the UI where the control is on screen, so the tests keep working if the layout above
   // changes. Canvas y grows upwards and screen y downwards. If the lookup fails, the path is
@@ -77,11 +85,50 @@
   EXPECT_EQ(Joystick::axis("teachVert"), 0.0f);
   // The zeros above do not prove a release, because with no key down the device axis reads 0 as
   // well. This asks the stick itself.
-  EXPECT_FALSE(w.get("/Canvas/Stick")->get_component<OnScreenStick>()->held());
+  EXPECT_FALSE(stick_held("/Canvas/Stick"));
   // Released, the keyboard drives the same axis again.
   input.feed_key(Key::D, true);
   // The keyboard axis is smoothed, so it needs a number of frames to reach 1; after a single frame
   // it would still be small.
+  w.step(30);
+  EXPECT_FLOAT_EQ(Joystick::axis("teachHor"), 1.0f);
+}
+
+TEST_F(OnScreenControls, DriveStickFeedsVirtualInputBesideTheOtherStick) {
+  const Vec2 drive = centre_of("/Canvas/Drive");
+  const Vec2 stick = centre_of("/Canvas/Stick");
+  input.feed_touch(1, PointerPhase::Down, drive);
+  input.feed_touch(2, PointerPhase::Down, stick);
+  // Past the range of 50, but only 0.6 of the 100 that half the rect would give.
+  input.feed_touch(1, PointerPhase::Move, drive + Vec2(60, 0));
+  input.feed_touch(2, PointerPhase::Move, stick + Vec2(-120, 0));
+  w.step();
+  EXPECT_FLOAT_EQ(VirtualInput::get_axis("Horizontal"), 1.0f);
+  EXPECT_EQ(Joystick::axis("Horizontal"), 0.0f);  // not the joystick service's
+  EXPECT_FLOAT_EQ(Joystick::axis("teachHor"), -1.0f);
+
+  input.feed_touch(1, PointerPhase::Up, drive + Vec2(60, 0));
+  w.step();
+  EXPECT_FALSE(stick_held("/Canvas/Drive"));
+  EXPECT_EQ(VirtualInput::get_axis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Joystick::axis("teachHor"), -1.0f);  // the other finger still holds
+}
+
+TEST_F(OnScreenControls, StickRestingInItsDeadZoneKeepsTheKeyboardOut) {
+  const Vec2 c = centre_of("/Canvas/Stick");
+  input.feed_key(Key::D, true);
+  input.feed_touch(1, PointerPhase::Down, c);
+  input.feed_touch(1, PointerPhase::Move, c + Vec2(5, 0));  // 0.05 of the radius of 100
+  w.step(30);  // long enough for the key to reach 1 if it got through
+  EXPECT_TRUE(stick_held("/Canvas/Stick"));
+  EXPECT_EQ(Joystick::axis("teachHor"), 0.0f);
+
+  input.feed_touch(1, PointerPhase::Move, c + Vec2(20, 0));  // out of the dead zone
+  w.step();
+  EXPECT_GT(Joystick::axis("teachHor"), 0.0f);
+  EXPECT_LT(Joystick::axis("teachHor"), 1.0f);
+
+  input.feed_touch(1, PointerPhase::Up, c + Vec2(20, 0));
   w.step(30);
   EXPECT_FLOAT_EQ(Joystick::axis("teachHor"), 1.0f);
 }
